The float WAV headers we rewrite say where the speakers are only for mono and stereo. With more channels the mask is always 0, even when the source header names its speakers, so a 5.1 or 7.1 render reaches players without a layout and they have to guess. Please keep the source's own mask when it names exactly one defined speaker per channel, mono and stereo included. A plain float source with six or eight channels should get the usual 5.1 or 7.1 layout. Other sources should get the mask they get today.

The rewritten fmt chunk is always WAVE_FORMAT_EXTENSIBLE, and its channel mask sits at offset 20 of `quietFormat`. Today that mask comes from the channel count alone: 0x4 for one channel, 0x3 for two, and 0 for any other count. Only the first 16 bytes of the source's fmt chunk are copied, and the rest of `quietFormat` starts as zeros, so a mask that the source carries at its own offset 20 is never looked at.

That loses information in one case and leaves it out in another. An extensible source with six channels and mask 0x60f, which is 5.1 with side speakers, comes out with mask 0. A plain IEEE-float source has no mask to lose, but with six channels it also comes out as 0, although 5.1 is the ordinary meaning of that count. The purpose of this layout is a header that readers accept without a warning, and a guessed channel layout is one of the things that makes the ffmpeg program warn, so a zero mask probably brings that warning back for surround files.

The source's own mask is the best evidence, so I take it first when the tag is `extensible`. Reading it is safe at that point: the check just above lets an extensible format through only if `fmtSize` is at least 40, and the mask occupies bytes 20 to 23. I accept it only if it has as many bits set as there are channels and no bit outside the 18 defined positions. A mask with too few or too many speakers would contradict the channel count, and copying it would swap a missing layout for a wrong one. `juce::countNumberOfBits` does the counting, so no hand-written loop is needed.

A plain float source needs a default, and both kinds of source matter. libsndfile writes a 16-byte fmt chunk into a pipe and the extensible layout into a file, and the encoder rewrites both kinds of header. If I only carried masks over, a surround render would keep its layout in a file and still have none in a pipe. So six channels get 0x3f and eight get 0x63f, the common 5.1 and 7.1 layouts, next to the existing values for mono and stereo. I leave four channels at 0, because they can mean a square of front and back pairs or a front trio with a back centre, and a wrong label is worse than none.

An extensible source with more than two channels whose mask does not fit needs its own rule. A mask of 0 there is a valid way to say that the channels belong to no particular speaker, for example separate stems. Applying the 5.1 default would overrule that, so these sources keep the 0 they get now. Mono and stereo differ, because today they get 0x4 and 0x3 whatever the source says, and they still fall back to those values when the source's mask does not fit.

One visible difference remains for small channel counts. A stereo source that is extensible and names the back pair, 0x30, comes out as 0x3 today and will come out as 0x30. That is what the source says, so I think it is right. Ordinary mono and stereo sources with 0x4 and 0x3, or with no mask at all, give the same values as before.

Nothing else in the fmt chunk has to change. `quietFormat` stays 42 bytes long and the mask fills the same four bytes, so the length of the chunk does not depend on the layout. I name the speaker bits as constants so that the defaults can be read as layouts instead of bare hex numbers.

A test should pin the mask for plain float sources with one, two, four, six and eight channels: 0x4, 0x3, 0, 0x3f and 0x63f. For extensible sources it should check that six channels keep 0x60f, that six channels with mask 0 or 0x3 give 0, and that stereo with mask 0 still gives 0x3. A six-channel mask that has six bits set, one of them above the defined positions, should also give 0.

@@ -7,6 +7,11 @@
     // What libsndfile puts before a file's data: RIFF, JUNK, fmt, fact and PEAK fit well inside.
     constexpr int longestHeader = 4096;
 
+    // The bits of a channel mask, one for each speaker.
+    constexpr juce::uint32 frontLeft = 0x1, frontRight = 0x2, frontCentre = 0x4, lowFrequency = 0x8;
+    constexpr juce::uint32 backLeft = 0x10, backRight = 0x20, sideLeft = 0x200, sideRight = 0x400;
+    constexpr juce::uint32 definedSpeakers = 0x3ffff; // all 18 positions that have a meaning
+
     juce::uint32 le32 (const juce::uint8* at)
     {
         return juce::ByteOrder::littleEndianInt (at);
@@ -20,6 +25,33 @@
     {
         for (int k = 0; k < 4; ++k)
             at[k] = (juce::uint8) (value >> (8 * k));
+    }
+
+    // The layout that a bare channel count stands for, or 0 where there is no single usual one.
+    juce::uint32 usualSpeakers (int channels)
+    {
+        constexpr auto stereo = frontLeft | frontRight;
+        constexpr auto surround = stereo | frontCentre | lowFrequency | backLeft | backRight;
+
+        switch (channels)
+        {
+            case 1:
+                return frontCentre;
+            case 2:
+                return stereo;
+            case 6:
+                return surround; // 5.1
+            case 8:
+                return surround | sideLeft | sideRight; // 7.1
+            default:
+                return 0;
+        }
+    }
+
+    // Whether the mask names exactly one defined speaker for each channel.
+    bool maskFits (juce::uint32 mask, int channels)
+    {
+        return (mask & ~definedSpeakers) == 0 && juce::countNumberOfBits (mask) == channels;
     }
 
     void appendChunk (juce::MemoryOutputStream& out, const char* id, const void* payload, size_t size)
@@ -80,17 +112,30 @@
     if (tag != ieeeFloat && ! (tag == extensible && fmtSize >= 40 && le16 (format + 24) == ieeeFloat))
         return false;
 
+    // The speakers: the source's own mask where it fits, else the usual ones for the channel count.
+    const auto channels = le16 (format + 2);
+    auto speakers = usualSpeakers (channels);
+
+    if (tag == extensible)
+    {
+        const auto given = le32 (format + 20);
+
+        if (maskFits (given, channels))
+            speakers = given;
+        else if (channels > 2)
+            speakers = 0; // it had room to name a layout and named none that fits: do not invent one
+    }
+
     // The fmt chunk: the first 14 bytes as they were (channels, rate, bytes a second, block
     // alignment), then 32 bits, the extension (22 bytes: valid bits, channel mask, the float
     // subformat's GUID) and two bytes that say "no further extension" to readers that look.
-    const auto channels = le16 (format + 2);
     juce::uint8 quietFormat[42] {};
     memcpy (quietFormat, format, 16);
     quietFormat[0] = (juce::uint8) (extensible & 0xff);
     quietFormat[1] = (juce::uint8) (extensible >> 8);
     quietFormat[16] = 22;
     quietFormat[18] = 32;
-    putLe32 (quietFormat + 20, channels == 1 ? 0x4u : channels == 2 ? 0x3u : 0u); // centre; left and right
+    putLe32 (quietFormat + 20, speakers);
     const juce::uint8 floatSubformat[16] = { 3, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xaa, 0, 0x38, 0x9b, 0x71 };
     memcpy (quietFormat + 24, floatSubformat, sizeof (floatSubformat));
 
